The translation editor's tests do not cover a translate.dbf that already holds a deleted record when it is opened. Check that the editor leaves such a record out and that typing into a row behind it changes the right record, because a mix-up would overwrite a translator's text.

The editor's model shows the undeleted records in file order and keeps a physical record number for each row. Row and record numbers therefore differ as soon as a deleted record lies in front of a row. The navigator test above the new case ends with a row count and the text of the edit, so it pins what is displayed after a refresh and not where a later grid edit lands. A file that arrives with the deletion mark already set, for instance from another dBASE program, deserves its own case.

The mark has to come from outside the editor, otherwise the case would exercise the editor's own delete command again. I therefore set it through shapelib in a small helper, `markDeleted`, which opens the file for writing, marks one record and closes it again. Extending the function that writes the initial table is the alternative, but that would mean spelling out a second set of rows, whereas the table every test starts with is enough here.

The form and the table must both be gone before the file is marked, because two open handles on one file could overwrite each other's header or record. After that, a fresh table and form are built, and the test waits for the window to be exposed because it sends key events. The grid probably commits its editor only on a later event loop turn, so the check of the written cell has to retry.

With record 1 marked, the four records give three rows. Row 0 is record 0 and row 1 is record 2. Typing "Save as" into row 1, column 1 must therefore appear in record 2 of the file. If the model took the row number for the record number, record 2 would stay empty and the check would fail. Reading record 1 afterwards must still give "<deleted>", which shows that the edit does not revive it. At present the tests have no helper that marks a record behind the editor's back, so this starting state is not set up.

@@ -69,6 +69,14 @@
                               : QByteArray(DBFReadStringAttribute(dbf, record, column));
         DBFClose(dbf);
         return cell;
+    }
+
+    // Sets a record's deletion mark as another program would, while no table has the file open.
+    void markDeleted(int record) {
+        DBFHandle dbf = DBFOpen(QFile::encodeName(path()).constData(), "rb+");
+        QVERIFY(dbf);
+        QVERIFY(DBFMarkRecordDeleted(dbf, record, 1));
+        DBFClose(dbf);
     }
 
     QToolButton *navigator(const char *name) const {
@@ -193,6 +201,23 @@
         navigator("nbRefresh")->click();
         QCOMPARE(form->model()->rowCount(), 4);
         QCOMPARE(form->DBEdit1->text(), QString("Speichern unter"));
+    }
+
+    void recordDeletedBeforeOpeningStaysHidden() {
+        form.reset();
+        table.reset();
+        markDeleted(1);
+        table = std::make_unique<TranslationTable>();
+        QCOMPARE(table->Open(dir->path()), QString());
+        table->inittrans();
+        form = std::make_unique<TTranslateForm>(*table);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->model()->rowCount(), 3);
+        // Row 1 is record 2 now, and the grid must write there.
+        QTest::keyClick(typeInCell(1, 1, "Save as"), Qt::Key_Return);
+        QTRY_COMPARE(fileCell(2, 1), QByteArray("Save as"));
+        QCOMPARE(fileCell(1, 0), QByteArray("<deleted>"));
     }
 
     void searchFiltersAndEveryClosingSwitchesItOff() {
